A property sheet can put its own buttons out of reach. When the largest page is narrow, the button row is wider than the tabs and OK runs off the left edge. When the largest page is bigger than the screen, the buttons end up beyond the screen edge, and the fixed-size sheet cannot be resized to reach them. A sheet should always be wide enough for its button row. It should also be kept within the available screen, with pages too big for their tab scrolling there and following the keyboard focus. Sheets that already fit should look as they do today.

The sheet takes its size entirely from its pages. `SetupWindow` collects the largest page size, adds 8 pixels in width and the tab bar plus 8 in height, lets the tab widget's own hint win where it is larger, and gives the result to `mTabs`. The button row and the fixed size of the dialog then follow from that one `QSize`. It has no lower limit that comes from the buttons and no upper limit that comes from the screen.

The lower limit matters because the buttons are placed from the right edge leftwards. Three buttons of 80 pixels with two gaps of 7 need 254 pixels. The comment's example of tabs 308 wide puts OK at 61, which is fine, but nothing makes the tabs that wide.

Take a largest page of 192 by 100 and suppose the tab widget's hint is no wider than 200. The tabs are then 200 wide and `x` starts at 207. Apply lands at 127, Cancel at 40 and OK at -47, so more than half of the OK button lies outside the dialog. With the new lower limit the tabs are 254 wide and `x` starts at 261. Apply is then at 181, Cancel at 94 and OK at 7, exactly on the left margin, and the dialog is 268 wide.

I apply the same minimum when `PSH_NOAPPLYNOW` hides Apply. The existing comment says that Apply keeps its place even when hidden, so OK sits just as far left in such a sheet. Closing the gap for a hidden Apply would move the buttons of every sheet that uses the flag, and that is a different wish from keeping them reachable.

The upper limit matters because the dialog ends in `setFixedSize`. Take a page of 600 by 1000 under a tab bar 30 high, on a screen with 1366 by 768 pixels available. The tabs become 608 by 1038 and the button row starts at 1052, well below the bottom of the screen. The user cannot shrink the dialog, so OK and Cancel are out of the mouse's reach unless the window system lets the window be dragged partly off the top.

The new calculation first works out how much room the tabs may take: the available screen size, less an allowance of 16 by 40 for the window's borders and title bar, less the 14 by 47 that margins and buttons occupy around the tabs. In the example that leaves 1336 by 681. The tabs are cut to 681 high and the button row starts at 695. The dialog is 728 high, which together with the allowance of 40 makes exactly 768.

A page cut in one direction gets a scroll bar that takes space in the other. Without compensation, a page that is merely too tall would also need a horizontal bar for the few pixels the vertical one covers. So I add the style's scroll bar extent to the width when the height is cut, and to the height when the width is cut, before bounding the size by the room. With an extent of 16 the example gets tabs 624 wide, which leaves 616 for a page of 600 and its bar.

Only pages that do not fit should be affected. I considered putting every page into a `QScrollArea`, which would be more uniform, but it changes the widget hierarchy of every sheet for the sake of a few. Instead the tabs are filled as before, and afterwards a page larger than the space inside the tab widget is taken out and put back in a scroll area at the same index with the same title. Keeping the index is essential, because callers select pages by number and compare `GetCurrentPage` with one.

Letting the dialog be resized, or making it scroll as a whole, would be the other obvious routes. A resizable dialog still opens too large, and its contents have no layout that would follow the new size. Scrolling the whole dialog would move the buttons away together with the page, which is the very thing to avoid. Scrolling inside the tab keeps OK, Cancel and Apply in view.

Keyboard use needs attention, because a control can receive the focus while it is scrolled out of view. Qt's scroll area follows its own Tab handling, but a dialog can also hand the focus to a control directly. I therefore listen to `QApplication::focusChanged` with the area as the context object, and scroll whenever the newly focused widget lies inside it. The area itself gets `Qt::NoFocus`, so it does not become an extra stop between the controls.

`GetFirstFocusArea` answers the current tab's widget today. For a scrolled page that would be the scroll area rather than the page, so I unwrap it and answer the page inside. If the area no longer holds a page, `widget()` is null and the existing fallback to `TDialog::GetFirstFocusArea` applies, as it does for a sheet without a current tab.

The life of a page's widget also matters. A `QTabWidget` drops a tab when its widget is deleted, but with an area in between it would keep an empty tab. I connect the page widget's `destroyed` signal to the area's `deleteLater`, so the tab goes too, on a later turn of the event loop. When the whole dialog is deleted the area goes with its parent, and Qt discards a pending deferred delete together with the object.

The screen I measure is that of the dialog's parent widget when there is one, because the dialog has not been shown yet and will most likely open over that window. The frame allowance is an estimate, since the real frame is only known once the window system has drawn it. A key such as Return that a page does not use probably reaches the sheet through the widget parents. The scroll area should pass it on, but that path is worth checking with a scrolled page.

A test should use one narrow page and assert that OK's left edge is at 7 whenever the tab widget's hint stays below 254, with and without `PSH_NOAPPLYNOW`. A second should use a page taller than the available screen and assert that the dialog stays within that height, that `SelectPage` and `GetCurrentPage` still use the same numbers, and that focusing the lowest control scrolls it into view. A third should use a page of 300 by 200 and check that the tab still holds the page's own widget, with no scroll area around it.

@@ -1,14 +1,22 @@
 /*
  * Runs a dialog that holds its pages as tabs over a row of buttons. Each page adds itself to the
  * sheet in its constructor, and this has to happen before SetupWindow, which builds the tabs from
- * mPages, fits the sheet around the largest page and selects the start page. OK and Apply both go
- * through ApplyPages, while Cancel first asks the created pages whether they agree.
+ * mPages, fits the sheet around the largest page and selects the start page. The sheet is never
+ * narrower than its button row; where the screen has no room for the largest page, the sheet stays
+ * within the screen and the pages that are too large scroll inside their tabs. OK and Apply both
+ * go through ApplyPages, while Cancel first asks the created pages whether they agree.
  */
 #include "platform/owl/TPropertySheet.h"
 
 #include "platform/owl/PlainText.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
+#include <QString>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -20,6 +28,14 @@
 constexpr int kMargin = 7;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+// OK, Cancel and Apply with the gaps between them.
+constexpr int kButtonRowWidth = 3 * kButtonWidth + 2 * kMargin;
+// What the sheet needs besides its tabs: a margin on each side, and below the tabs the button row
+// between two more margins.
+constexpr QSize kAroundTabs(2 * kMargin, 3 * kMargin + kButtonHeight);
+// An allowance for the borders and the title bar, whose real size is known only once the window
+// system has shown the sheet.
+constexpr QSize kWindowFrame(16, 40);
 
 // The sheet's own controls; the tabs are laid out around them when the pages are known.
 constexpr DialogItem kSheetItems[] = {
@@ -29,6 +45,60 @@
 };
 constexpr DialogResource kSheet{
     "", 0, 0, 200, 150, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 8, kSheetItems};
+
+// The largest size the tabs can have with the whole sheet still on the screen. The sheet opens over
+// its parent, so the parent's screen counts.
+QSize RoomForTabs(const QWidget *dialog)
+{
+    const QWidget *over = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    return over->screen()->availableGeometry().size() - kWindowFrame - kAroundTabs;
+}
+
+// The size the tabs get when they want the given one: no more than the room, but always as wide as
+// the button row.
+QSize FitTabs(const QTabWidget *tabs, QSize wanted, const QSize &room)
+{
+    const int scrollBar = tabs->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tabs);
+    const bool tooWide = wanted.width() > room.width();
+    const bool tooHigh = wanted.height() > room.height();
+    // A scroll bar for one direction takes its breadth from the other, which would then need a
+    // scroll bar as well.
+    if (tooHigh)
+        wanted.rwidth() += scrollBar;
+    if (tooWide)
+        wanted.rheight() += scrollBar;
+    return wanted.boundedTo(room).expandedTo(QSize(kButtonRowWidth, 0));
+}
+
+// Puts each page that is larger than the space inside the tabs into a scroll area, which takes over
+// the page's tab with its index and title.
+void ScrollLargePages(QTabWidget *tabs, const std::vector<TPropertyPage *> &pages, const QSize &space)
+{
+    for (TPropertyPage *page : pages)
+    {
+        QWidget *widget = page->GetWidget();
+        const QSize size(page->Attr.W, page->Attr.H);
+        const int index = widget ? tabs->indexOf(widget) : -1;
+        if (index < 0 || size.boundedTo(space) == size)
+            continue;
+        const QString title = tabs->tabText(index);
+        tabs->removeTab(index);
+        auto *area = new QScrollArea;
+        area->setFrameShape(QFrame::NoFrame);
+        // Tab stops at the page's controls only.
+        area->setFocusPolicy(Qt::NoFocus);
+        widget->resize(size);
+        area->setWidget(widget);
+        tabs->insertTab(index, area, title);
+        // A control that gets the focus, by Tab or from the program, is scrolled into view.
+        QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
+            if (now && area->isAncestorOf(now))
+                area->ensureWidgetVisible(now);
+        });
+        // The tab goes with the page's widget, as it does for a page that does not scroll.
+        QObject::connect(widget, &QObject::destroyed, area, &QObject::deleteLater);
+    }
+}
 } // namespace
 
 // An empty title falls back on the resource's caption.
@@ -81,13 +151,17 @@
             mTabs->addTab(widget, QString::fromStdU16String(page->GetTitle().u16()));
         }
     // A largest page of 300 by 200 under a tab bar 30 high needs 308 by 238; the tab widget's own
-    // hint wins where it is larger.
-    QSize tabs = mTabs->sizeHint().expandedTo(largest + QSize(8, mTabs->tabBar()->sizeHint().height() + 8));
+    // hint wins where it is larger. The button row and the screen then set the limits.
+    const QSize aroundPage(8, mTabs->tabBar()->sizeHint().height() + 8);
+    const QSize wanted = mTabs->sizeHint().expandedTo(largest + aroundPage);
+    const QSize tabs = FitTabs(mTabs, wanted, RoomForTabs(dialog));
+    ScrollLargePages(mTabs, mPages, tabs - aroundPage);
     mTabs->setGeometry(kMargin, kMargin, tabs.width(), tabs.height());
     int y = kMargin * 2 + tabs.height();
     int x = kMargin + tabs.width();
     // Placed from the right edge leftwards: with tabs 308 wide x starts at 315, which puts Apply
-    // at 235, Cancel at 148 and OK at 61. Apply keeps its place even when it is hidden below.
+    // at 235, Cancel at 148 and OK at 61. Tabs of the least width, 254, put OK at the left margin.
+    // Apply keeps its place even when it is hidden below.
     for (int id : {kApplyNow, IDCANCEL, IDOK})
         if (QWidget *button = GetDlgItemWidget(id))
         {
@@ -97,7 +171,7 @@
         }
     if (QWidget *apply = GetDlgItemWidget(kApplyNow))
         apply->setVisible(!(mFlags & PSH_NOAPPLYNOW));
-    dialog->setFixedSize(tabs.width() + 2 * kMargin, y + kButtonHeight + kMargin);
+    dialog->setFixedSize(tabs + kAroundTabs);
     mTabs->show();
     // A start page of 5 among three pages becomes 2. Without pages the upper bound is held at 0,
     // because clamp needs a bound not below the lower one, and SelectPage then refuses the index.
@@ -112,6 +186,9 @@
 QWidget *TPropertySheet::GetFirstFocusArea() const
 {
     QWidget *page = mTabs ? mTabs->currentWidget() : nullptr;
+    // The tab of a page that scrolls holds the scroll area, with the page inside it.
+    if (auto *area = qobject_cast<QScrollArea *>(page))
+        page = area->widget();
     return page ? page : TDialog::GetFirstFocusArea();
 }
 
